In verbose mode the scenario runner prints each command as it runs, but says nothing about the dialogs the command raised. Someone writing or debugging a scenario has to guess which messages, prompts and file dialogs a command brought up, and in what order. With verbose on, list the dialogs recorded during a command after it has run and before any failure it reports. Show the kind of each dialog and whichever of its text, title and details are not empty. The output without verbose, the pass and fail counts and the existing failure texts must stay as they are.

In verbose mode the runner echoes a command and then calls runCommand. What comes back is an Outcome with three flags and one message, and runText uses it to count the result and print a failure. No dialog the command raised reaches the output at this point. For a scenario author that is the most useful missing fact, because a scenario queues its answers in advance and has to know which dialogs will ask for them.

The information already exists. ctx.env.dialogs is a ScriptedDialogs, which records its calls in order and returns the list from calls(). Each Call carries a kind, a text, a title and, for some messages, details. I therefore need no new recording, only a way to tell which entries belong to the command that has just run. Taking the size of the list immediately before runCommand and walking from that index afterwards gives exactly that.

I considered using hasPending and takeCall, since they also separate new calls from old ones. That would be wrong here, because takeCall advances the position up to which calls count as taken, and the expectations probably depend on that position or on the counters in ScenarioContext. Listing the dialogs must not change what a later expect finds. Reading calls() through a const reference has no such effect, so a scenario gives the same counts with verbose on or off.

I print the list directly after runCommand returns and before outcome.ok is examined. Successful actions leave the loop body through continue, so anything placed after that check would miss them. This position also covers failures: the dialogs appear first and the failure message follows, which is the order in which a reader wants to understand it. The case that stops a file because a dialog had no answer benefits most, since the unanswered call is probably recorded before NoAnswer is thrown. I still have to check that in the implementation of ScriptedDialogs.

Take a command on line 4 of t.scn that raises a message with the text No mark and the title Notice. At present verbose mode prints the echoed command for line 4 and nothing about the message. With the listing, the echo is followed by t.scn:4:   dialog: message "No mark" title "Notice". If the list held two calls before the command and holds three after it, only index 2 is printed. A command that raises nothing leaves the size unchanged, so the loop body does not run and the verbose output for that command is the same as today.

The texts go through quoteScenarioText, which writes a text as a scenario would. Line breaks inside a message therefore stay visible as escapes, and each dialog takes one line of output. Empty fields are left out, because a font or colour dialog probably has no text and a pair of empty quotes would only be noise. For file dialogs the text field holds the dialog's title, so they print usefully without special treatment. I leave out icons, buttons and the items of a choice, since a long list of items would swamp the output. The kind needs a readable name, and a switch over all eight enumerators provides it.

One edge case is a command that empties the record through clear(). The list may then be shorter than the size taken beforehand, in which case the loop ends at once instead of reading past the end. Because the size is taken again for each command, the next command is listed correctly. The reference to calls() can be obtained once before the loop, as it refers to a member of the dialogs object inside ctx, which lives for the whole of runText. The comment at the top of the file describes how the runner reports, so it should mention the verbose listing too.

A test should run a short script with setVerbose(true) in which one action raises a message, and check that the dialog line carries the right line number and quoted text and follows the echo. A second command that raises nothing should add no dialog line, which shows that old calls are not repeated. The same script without verbose should print no dialog line and give the same passed and failed values.

@@ -5,6 +5,8 @@
  * has, and runs it under a single-shot watchdog that closes modal windows. Only an expectation
  * that succeeds counts as passed. Each failure prints NAME:LINE: message, and a stop outcome skips
  * the remaining commands. After the loop, answers left in the dialog queues add one more failure.
+ * In verbose mode each command is echoed before it runs, and the dialogs it raised are listed
+ * after it, ahead of its failure if it has one.
  */
 #include "tests/support/ScenarioRunner.h"
 
@@ -60,6 +62,43 @@
         closed = true;
     }
     return closed;
+}
+
+// The name the verbose listing gives a kind of dialog.
+const char* dialogKindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "message";
+    case ScriptedDialogs::Kind::Input:
+        return "input";
+    case ScriptedDialogs::Kind::Choose:
+        return "choose";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "open file";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "save file";
+    case ScriptedDialogs::Kind::Font:
+        return "font";
+    case ScriptedDialogs::Kind::Color:
+        return "color";
+    case ScriptedDialogs::Kind::PrinterSetup:
+        return "printer set-up";
+    }
+    return "unknown";
+}
+
+// One recorded dialog on one line: its kind, then those of its texts that are not empty.
+std::string describeDialog(const ScriptedDialogs::Call& call)
+{
+    std::string line = dialogKindName(call.kind);
+    if (!call.text.isEmpty())
+        line += ' ' + quoteScenarioText(call.text.toStdString());
+    if (!call.title.isEmpty())
+        line += " title " + quoteScenarioText(call.title.toStdString());
+    if (!call.details.isEmpty())
+        line += " details " + quoteScenarioText(call.details.toStdString());
+    return line;
 }
 
 struct Outcome {
@@ -176,6 +215,7 @@
     ScenarioResult result;
     const std::vector<ScenarioCommand> commands = parseScenario(text);
     ScenarioContext ctx(out_, name, start_);
+    const std::vector<ScriptedDialogs::Call>& dialogCalls = ctx.env.dialogs.calls();
     bool stopped = false;
     for (std::size_t i = 0; i < commands.size() && !stopped; ++i) {
         const ScenarioCommand& cmd = commands[i];
@@ -189,7 +229,13 @@
                 out_ << ' ' << (a.quoted ? quoteScenarioText(a.text) : a.text);
             out_ << '\n';
         }
+        const std::size_t callsBefore = dialogCalls.size();
         const Outcome outcome = runCommand(ctx, cmd, stuckMs_);
+        // Only read here, never taken, so the expectations still find every dialog.
+        if (verbose_) {
+            for (std::size_t k = callsBefore; k < dialogCalls.size(); ++k)
+                out_ << name << ':' << cmd.line << ":   dialog: " << describeDialog(dialogCalls[k]) << '\n';
+        }
         if (outcome.ok) {
             // A successful action adds nothing to the counts.
             if (outcome.expectation)
